The CBOR decoder builds its values with `json_sax_dom_parser`, which lives in the JSON library's internal `detail` namespace. The library can change that class in any release, and then the fake controller may stop compiling or decode differently for no reason of its own. Make CBOR decoding rely on the library's public interface alone. Callers of `decodeCbor` must notice nothing: the same values, the same nesting limit and `tooDeep` flag, and a discarded value for malformed input or for a declared length that no container can hold.

`LimitedCborReader` is a thin wrapper. The library's CBOR reader calls it once per event, and it forwards every event, except the start of a container past the limit, to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The only work of its own is counting depth in `open()` and `close()`, and refusing a container past the limit and setting `tooDeep_` in `open()`. The wrapper therefore depends on a class that the library keeps for itself, including its template parameters, its constructor arguments and the way it reports errors.

That is a weak foundation. A `detail` namespace is by convention outside what a library promises to keep stable, so an extra template parameter or a changed constructor would be legitimate there and would break this code. The public part is the set of events that `json::sax_parse` delivers, together with ordinary operations on `json`. `parse_error` also names `nlohmann::detail::exception`, although `json::exception` is the public name for the same type.

One alternative is to call `json::from_cbor` and check the nesting afterwards. That defeats the purpose, because the library's reader recurses as it goes down, and the class comment says that refusing to open a container is what stops it. Another is to scan the bytes for depth first and then decode, but that means writing a second CBOR parser. Keeping the event handler and letting it build the value itself is the smallest step that removes the internal dependency.

Building the value takes little state. I need a reference to the result, the chain of containers that are currently open, and the place where the value of the most recent key belongs. A new value goes to one of three places: it becomes the whole result when nothing is open, it is appended when the innermost container is an array, or it is assigned to the current member when that container is an object. One helper, `place`, makes that choice, and scalars and containers both go through it.

I keep the open containers as pointers in a `std::vector<json *>`, so I have to be sure that they stay valid. Appending to an array can move its elements, but an array receives another element only after the child that was open inside it has closed, and by then the child's pointer has been popped. Object members live in the nodes of a `std::map`, which do not move. `member_` is assigned by `key` and used by the very next value, so it does not outlive its purpose either.

The depth counter becomes redundant, since the size of `containers_` is the depth. The comparison has to be translated with care. Today `++depth_ > limits::kNesting` increments first, so with a limit of 64 the 64th container opens and the 65th is refused. The equivalent check before pushing is `containers_.size() >= limits::kNesting`: 63 open containers allow one more, and 64 do not. A refused container still sets `tooDeep_` and returns false.

The declared length needs attention as well. `decodeCbor` catches `json::exception` today because, as its comment says, a length beyond what a container can hold makes the internal class throw. If my handler ignored the length, such input would still fail in the end, since the bytes run out long before the elements do. However, the reader would first go on into the elements and might meet nesting past the limit there, which would set `tooDeep` where it is false today.

So `open` compares the length with `max_size()` of the container it has just placed and returns false when the length is larger. The depth check still comes first, as it does now. The library passes -1, converted to `std::size_t`, when a container does not state its length, and that value has to be let through or every indefinite-length array would be refused. With the refusal expressed as a return value, nothing in the handler throws a `json::exception` any more, and the `try` block in `decodeCbor` can go.

Two inputs show that the results agree. The four bytes 0x82 0x01 0x61 0x61 are an array of two items, the number 1 and the text "a". At present `dom_` builds `[1,"a"]`. With the new handler, `start_array(2)` places an empty array as the result, `number_unsigned(1)` and `string("a")` append to it, and `end_array` pops it, which gives `[1,"a"]` again with `tooDeep` false.

The second input is 64 bytes of 0x81 followed by 0x80, which is 65 nested arrays. At present the last one raises `depth_` to 65, which is greater than 64, so the reader stops, `tooDeep` is true and the value is discarded. With the new check, `containers_` holds 64 entries when the last array arrives, and the outcome is the same. With one 0x81 fewer there are 64 arrays, and both versions accept them.

Some details of objects must carry over too. `key` uses `operator[]`, so a repeated key reuses the existing member and the later value replaces the earlier one, which as far as I know is also how the internal class treats it. Strings, byte strings and keys arrive as non-const references that the handler may move from, so I move them. The text passed to `number_float` is only a source representation and is not needed, and `parse_error` just returns false.

For callers nothing changes. The real-time service calls `decodeCbor(payload, tooDeep)` and later measures the decoded value with `footprint`, and both the signature and the meaning of the results stay as they are. `decodeCbor` still returns a copy of `result` when the parse is complete and a discarded value otherwise. The file now needs `<utility>` for `std::move` and `<vector>` for the chain of containers.

Tests should pin down the boundary at 64 and 65 containers, for arrays and for maps, with `tooDeep` checked in both cases. They should also cover a scalar as the whole item, a map whose values are containers followed by further keys, a repeated key, byte strings, and an indefinite-length array. A truncated item and an item followed by spare bytes should both come back discarded with `tooDeep` false. Finally, an array that declares an enormous length and then nests too deeply should also leave `tooDeep` false, because that is the case a careless rewrite would change.

@@ -1,6 +1,9 @@
 #include "bounded_json.h"
 
 #include "limits.h"
+
+#include <utility>
+#include <vector>
 
 namespace fake {
 
@@ -24,52 +27,75 @@
 
 namespace {
 
-// Builds the value as the library's own reader does, but refuses to open an array or object past
-// the limit, which stops the reader before it recurses further.
+// Builds the value from the events of the library's public SAX interface, but refuses to open an
+// array or object past the limit, which stops the library's reader before it recurses further.
 class LimitedCborReader
 {
 public:
-    explicit LimitedCborReader(json &result) : dom_(result, false) {}
+    explicit LimitedCborReader(json &result) : result_(result) {}
 
     bool tooDeep() const { return tooDeep_; }
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t &text)
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t &) { return add(value); }
+    bool string(json::string_t &value) { return add(std::move(value)); }
+    bool binary(json::binary_t &value) { return add(std::move(value)); }
+    bool key(json::string_t &value)
     {
-        return dom_.number_float(value, text);
+        member_ = &(*containers_.back())[std::move(value)];
+        return true;
     }
-    bool string(json::string_t &value) { return dom_.string(value); }
-    bool binary(json::binary_t &value) { return dom_.binary(value); }
-    bool key(json::string_t &value) { return dom_.key(value); }
-    bool start_object(std::size_t length) { return open() && dom_.start_object(length); }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool start_array(std::size_t length) { return open() && dom_.start_array(length); }
-    bool end_array() { return close() && dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &error)
-    {
-        return dom_.parse_error(position, token, error);
-    }
+    bool start_object(std::size_t length) { return open(json::object(), length); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t length) { return open(json::array(), length); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) { return false; }
 
 private:
-    bool open()
+    // Puts a value where it belongs: as the whole result, at the end of the innermost array, or
+    // under the key read last. The reference holds until the parent takes its next value.
+    json &place(json value)
     {
-        if (++depth_ > limits::kNesting) {
+        if (containers_.empty())
+            return result_ = std::move(value);
+        json &parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *member_ = std::move(value);
+    }
+    bool add(json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container, std::size_t length)
+    {
+        if (containers_.size() >= limits::kNesting) {
             tooDeep_ = true;
             return false;
         }
-        return true;
+        json &opened = place(std::move(container));
+        containers_.push_back(&opened);
+        // The library gives -1 for a length that the input does not state. One beyond what the
+        // container can hold is refused: no value either.
+        return length == static_cast<std::size_t>(-1) || length <= opened.max_size();
     }
     bool close()
     {
-        --depth_;
+        containers_.pop_back();
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t depth_ = 0;
+    json &result_;
+    // The arrays and objects being read, each inside the one before it.
+    std::vector<json *> containers_;
+    // Where the value of the key read last goes.
+    json *member_ = nullptr;
     bool tooDeep_ = false;
 };
 
@@ -79,12 +105,7 @@
 {
     json result;
     LimitedCborReader reader(result);
-    bool complete = false;
-    try {
-        complete = json::sax_parse(bytes, &reader, json::input_format_t::cbor, true);
-    } catch (const json::exception &) {
-        // A length beyond what a container can hold: no value either.
-    }
+    const bool complete = json::sax_parse(bytes, &reader, json::input_format_t::cbor, true);
     tooDeep = reader.tooDeep();
     return complete ? result : json(json::value_t::discarded);
 }
